Painting a sheet page on a painter the caller has already clipped keeps the border lines inside that clip, but cell texts still appear outside it. Texts should respect the caller's clip too, and texts wholly outside it should be skipped, so that a caller can paint part of a page.

The border lines are drawn before the text loop sets any clip, so a clip the caller put on the painter holds for them. The first text ends that: `painter.setClipRect(area)` uses the default replace operation, which discards the caller's clip in favour of the text's own area. From there on, every text is limited only by its own area. Take a 72 dpi device, where `sx` and `sy` are 1, a caller clip of 0 to 50 horizontally and 0 to 20 vertically, and a text area with left 2, top 1, width 100 and height 18. Today that text can paint as far as x = 102, while a border line beside it stops at 50. A second text with top 41 is painted in full, although nothing below 20 was wanted.

I want each text cut at the intersection of its area and the caller's clip. Passing `Qt::IntersectClip` alone is not enough, because each text would then also be cut at the areas of the texts before it, and most would vanish. So each text gets its own `save` and `restore` around the clip. Reading the caller's clip as a path and setting it again for each text would also work, but the painter's state stack already does this. In the example, the first text now stops at x = 50.

Skipping texts outside the clip needs the clip's bounds before the loop starts. `clipBoundingRect` gives them in the same logical coordinates as `area`, so the second text is dropped before its font is built or its string split. The bounds may be larger than the real clip, for instance when the clip is not a rectangle, which is harmless because the intersection still cuts such a text exactly. Without a clip that rectangle is empty and would reject everything, so the check has to depend on `hasClipping`.

On a painter without a clip, `Qt::IntersectClip` behaves like a replacement, so callers that set no clip get the same page as today. The `save` has to come after the skip so that it stays paired with its `restore`. The comment on the final `restore` also has to change, since the last text's clip is already gone by then. A test should paint onto an image with a clip, check that pixels outside it keep their background while a text crossing its edge still shows inside, and check that two texts both appear when no clip is set.

@@ -64,12 +64,18 @@
   for (const sheet::PlacedLine& line : page.lines)
     painter.drawLine(QPointF(line.x1 * sx, line.y1 * sy), QPointF(line.x2 * sx, line.y2 * sy));
 
+  // The caller may have clipped the painter to a part of the page. Texts wholly outside that part
+  // are skipped.
+  const bool partial = painter.hasClipping();
+  const QRectF visible = painter.clipBoundingRect();
   for (const sheet::PlacedText& text : page.texts) {
     const QRectF area(text.area.left * sx, text.area.top * sy, text.area.width * sx, text.area.height * sy);
+    if (partial && !visible.intersects(area)) continue;
+    // Each text is cut at its own area and at the caller's clip, but not at the areas of the texts
+    // before it. The border lines are drawn before and are cut at the caller's clip alone.
+    painter.save();
     painter.setFont(sheetFont(family, text.font));
-    // Replaces the previous text's clip, so each text is cut at its own area. The lines are drawn
-    // before any clip is set and stay whole.
-    painter.setClipRect(area);
+    painter.setClipRect(area, Qt::IntersectClip);
     // A wrapped text: its lines one under the other, the block centred in the row as one line is.
     const QStringList lines = toQString(text.text).split(QLatin1Char('\n'));
     const double lineHeight = text.lineHeight * sy;
@@ -81,9 +87,9 @@
       painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, piece);
       line.translate(0, lineHeight);
     }
+    painter.restore();
   }
-  // Gives the caller back its pen, font and clip, so the next page does not start with the last
-  // text's clip.
+  // Gives the caller back its pen; each text has already given back the font and the clip.
   painter.restore();
 }
 
